Zooming, resizing the window at fit width, or a run coming to its end throws the view back to the top of the current page, even when the user has scrolled halfway down it. Someone reading page 1 while a long report is laid out loses their place when it finishes. The view should stay as far down the page as it was. Fitting the whole page should still show the page from its top.

Every zoom change goes through ApplyZoom, which lays the pages out again and then calls ScrollToPage with FCurrent. ScrollToPage knows only one target, the page's entry in FTops minus Margin, so whatever the user had scrolled past within the page is discarded. RunFinished does it twice: it calls ApplyZoom and then ScrollToPage once more, although the zoom often has not changed at all. The resize handler of the page area also calls ApplyZoom in the fitted modes, so dragging the window border at fit width has the same effect.

The depth within the page has to be read before Relayout, because Relayout replaces FTops and the scale and may shorten the scroll range. I keep it in printer pixels, that is, view pixels divided by FScale, so it can be multiplied by whatever scale applies afterwards. A fraction of the page height would work too, but it needs the old sheet size, and RunFinished has already replaced FSheets by the time ApplyZoom runs. Simply leaving the scroll bar alone is not an option, since the same bar value means another place, or even another page, at another zoom.

Take page 1 of a tall sheet with the bar at 500 at 100 %, where the page's top position is bar value 0. Going to 200 % puts the bar at 0 today; with the depth kept it goes to 1000, the same line of the report. If the run ends with the zoom unchanged, the bar goes from 500 to 0 today and stays at 500 afterwards. With the bar exactly at a page's top the depth is 0, and the result is the same as now, so navigation by page number is unaffected.

Three cases need care. Near the end of the report the current page may sit below the top of the view, which would give a negative depth; I treat that as 0, so the page is brought as near the top as the range allows, as today. The blank under a page probably does not grow with the zoom, so a view starting in it could slip onto the next page when scaled up; limiting the depth to the page's new height prevents that. Fitting the whole page must show the page from its top, so in zmFitPage the depth is always 0. This also suits setCurrentPage, which probably comes through ApplyZoom in that mode with a new page number.

In RunFinished the separate ScrollToPage call has to go, otherwise it would undo what ApplyZoom has just restored; ApplyZoom already scrolls whenever FCurrent is above 0. A test should scroll partway down a page, change the zoom and check that the bar value scales with it while currentPage stays. It should also check that the bar does not move when a run ends at an unchanged zoom, and that fitPage from the middle of a page lands on its top.

@@ -153,12 +153,26 @@
         viewport()->update();
     }
 
-    // Brings page PageNo (from 1) to the top of the view.
-    void ScrollToPage(int PageNo)
+    // How far down page PageNo (from 1) the view starts, in printer pixels,
+    // so that it holds at any scale; 0 when the view starts at the page's
+    // top or above it.
+    double DepthInPage(int PageNo) const
+    {
+        if (PageNo < 1 || PageNo > static_cast<int>(FTops.size())) return 0;
+        const int Down = verticalScrollBar()->value() - (FTops[static_cast<size_t>(PageNo) - 1] - Margin);
+        return Down > 0 ? Down / FScale : 0.0;
+    }
+
+    // Brings page PageNo (from 1) to the top of the view, or the place Depth
+    // printer pixels down that page.
+    void ScrollToPage(int PageNo, double Depth = 0)
     {
         if (PageNo < 1 || PageNo > static_cast<int>(FTops.size())) return;
+        const size_t Index = static_cast<size_t>(PageNo) - 1;
+        // Never past the page's end: the next page is not the one asked for.
+        const int Down = std::min(qRound(Depth * FScale), PageSize(FViewer.FSheets[Index]).height());
         FNavigating = true;
-        verticalScrollBar()->setValue(FTops[static_cast<size_t>(PageNo) - 1] - Margin);
+        verticalScrollBar()->setValue(FTops[Index] - Margin + Down);
         FNavigating = false;
         viewport()->update();
     }
@@ -562,8 +576,8 @@
         FNotice->show();
     }
     FCurrent = Pages == 0 ? 0 : std::clamp(Keep, 1, Pages);
+    // Leaves the reader at the place reached while the run went on.
     ApplyZoom(FMode, FPercent);
-    FArea->ScrollToPage(FCurrent);
     UpdateControls();
     emit currentPageChanged(FCurrent);
     emit pagesShown(Pages);
@@ -657,8 +671,11 @@
     const int Before = zoom();
     FMode = Mode;
     FPercent = Mode == zmPercent ? Percent : FitPercent(Mode);
+    // The view stays as far down the page as it was, taken before the pages
+    // move; a page fitted whole is shown from its top.
+    const double Depth = Mode == zmFitPage ? 0 : FArea->DepthInPage(FCurrent);
     FArea->Relayout();
-    if (FCurrent > 0) FArea->ScrollToPage(FCurrent);
+    if (FCurrent > 0) FArea->ScrollToPage(FCurrent, Depth);
     UpdateControls();
     if (zoom() != Before) emit zoomChanged(zoom());
 }
